Erase of a region, with or without closing the gap, is unsafe when memory runs out while the command is still noting which events it takes or moves. By then part of the song has already changed: some events have left it, others have moved, and events can be lost for good. Undo has a similar weakness: it opens the gap before it has the memory to put the erased events back. A failure at either of these points should leave the song's events as they were and still reach the caller as the same error. Successful erases and undos must give the same results as today.

The erase mixes two kinds of work in one loop. For each event of the region, `DoBody` adds the pointer to `m_removed`, releases the list's ownership and erases the node, and then goes on to the next event. `Add` is the step that can fail, and the comment beside it says so. That comment is right about the event being added, which the list still owns at that moment. It says nothing about the events handled before it, which have already left the song.

Take a region from 100 to 200 with 150 matching notes. `m_removed` starts with room for 100 pointers, and the array throws 999 when it cannot grow. If growth fails on the 101st `Add`, the present loop has already erased 100 notes from the song and only `m_removed` holds them. The destructor deletes whatever is still held, so if the failed command is dropped, those 100 notes are gone for good. With the new code the same failure happens while all 150 notes are still in the list, and the 999 goes on to the caller.

Closing the gap has the same flaw in a sharper form. `CloseGap` shifts an event, possibly moves its cue point, inserts the event into `m_moved` and only then splices it into the local list `moved`. The insert allocates. If it throws, `moved` is destroyed during unwinding, and it owns the events spliced into it so far.

With the same region, suppose a note at 150 is erased and two events follow at 250 and 300. The span is 100, so the event at 250 shifts to 150 and goes into `moved`. The event at 300 shifts to 200, and then its insert fails. Today the first of these two is deleted along with `moved`, and the second stays in the song at the wrong tick. Under the new order both inserts happen before any shift, so a failure leaves the events at 150, 250 and 300. When nothing fails, both versions erase the note at 150 and move the other two to 150 and 200.

The cure is to separate collecting from changing. `DoBody` first records the order, then walks the untouched list once, putting the region's events into `m_removed` and, when the gap is to be closed, the later ones into `m_moved`. Only after that do events leave the list. Collecting the later events before the removal gives the same set as collecting them afterwards, because a region event has a tick no greater than `m_to` and a moved event has a tick above it.

The delicate part is ownership during that first walk. The list still owns every event while `m_removed` already holds pointers to some of them. If an exception left those pointers there, the destructor would delete events that the song still owns, which is worse than the present fault. So the handler empties `m_removed` without deleting anything, clears `m_moved` and the recorded order, and rethrows. I use `catch (...)` because the failures differ in type: the array throws an integer, while the set would probably throw the standard allocation exception. The caller must still receive whichever one it was.

I considered keeping the single loop and putting the events back in the handler. That would mean reinserting nodes, and a new node needs memory at exactly the moment when there is none. Holding the erased nodes in a second list and splicing them back would avoid that, but the shifted ticks and any cue points already moved would still need reversing. Leaving the list alone until the collecting has succeeded needs no reversal at all.

The removal itself goes into a small local function, `ReleaseRegionEvents`, which applies the same `IsRegionEvent` test with the same channel and ticks. Nothing touches the events between the two walks, so both choose the same ones. The price is a second pass over the list, which stays linear. The boundary test for moved events also gets a name, `IsPastRegion`, because collecting and closing must agree on it: an event exactly at `m_to` stays and one a tick later moves. Two separately written comparisons could drift apart.

In `CloseGap` I keep the order of shift, cue point and splice as it is. `SetCuePoint` may refuse a tick, and its answer could depend on the state of the document when it is called, so rearranging those calls might change which cues get flagged. The function only loses its `clear` and its insert, since `m_moved` is already complete when it starts.

Undo needs the same discipline on a smaller scale. `UndoBody` allocates its nodes up front so that no event is owned twice, but it calls `OpenGap` before that allocation. If the allocation fails, the later events are back at 250 and 300 while the note at 150 is still missing. Building `back` before `OpenGap` means this failure leaves the song closed up exactly as the erase left it, with `m_removed` and `m_moved` intact, so undo can be tried again. The nodes start out empty and are filled only after the gap is open, as now.

This does not make every later step immune to failure. `FinishRegionEdit` runs after the list has changed, and `Restore` rearranges the list at the end of undo. Either may need memory of its own, which still has to be checked. The promise I am making covers collecting the events for the erase and allocating the nodes for undo, and the comments should claim no more than that.

A test should make the array's growth fail with more than 100 events in the region, then check that 999 arrives, that the list holds the same events at the same ticks, and that destroying the command deletes none of them. A second test should fail an insert into `m_moved` with closing on, and a third should fail the node allocation in undo and then undo successfully. An ordinary round trip over the events at 150, 250 and 300, plus one exactly at 200, should pin down the unchanged results and the boundary.

@@ -15,13 +15,31 @@
   if (m.GetEndTick() != 0) m.SetEndTick(back ? m.GetEndTick() - by : m.GetEndTick() + by);
 }
 
+// Whether the event lies after the region's last tick: closing the gap moves exactly those.
+bool IsPastRegion(const CMidiMsg& m, uint32_t to) { return m.GetTick() > to; }
+
+// Takes the region's events out of the list without deleting them, so the caller must already
+// hold each of them. Needs no memory.
+void ReleaseRegionEvents(CKZ1Doc::EventList& list, int channel, uint32_t from, uint32_t to) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (!IsRegionEvent(**it, channel, from, to)) {
+      ++it;
+      continue;
+    }
+    // After the release, the erase frees just the node.
+    it->release();
+    it = list.erase(it);
+  }
+}
+
 }  // namespace
 
 CDeleteRangeCommand::CDeleteRangeCommand(CKZ1Doc& doc, int channel, uint32_t from, uint32_t to,
                                          int closeGap)
     : m_doc(doc), m_channel(channel), m_from(from), m_to(to), m_closeGap(closeGap) {}
 
-// Events still held after a DoBody with no matching undo are deleted here.
+// Events still held after a DoBody with no matching undo are deleted here. A DoBody that failed
+// while collecting holds none: the song kept them.
 CDeleteRangeCommand::~CDeleteRangeCommand() { DeleteRemoved(); }
 
 void CDeleteRangeCommand::DeleteRemoved() {
@@ -31,18 +49,28 @@
 
 int CDeleteRangeCommand::DoBody() {
   auto& list = *m_doc.GetMidiList();
-  // The order is recorded before any removal so that UndoBody can put the list back exactly.
-  m_order.Record(list);
-  for (auto it = list.begin(); it != list.end();) {
-    if (!IsRegionEvent(**it, m_channel, m_from, m_to)) {
-      ++it;
-      continue;
+  m_moved.clear();
+  // The events are collected first, with the list left as it is: when the memory for that runs
+  // out, the song has lost and moved nothing.
+  try {
+    // The order is recorded before any removal so that UndoBody can put the list back exactly.
+    m_order.Record(list);
+    for (const auto& event : list) {
+      if (IsRegionEvent(*event, m_channel, m_from, m_to)) {
+        m_removed.Add(event.get());
+      } else if (m_closeGap && IsPastRegion(*event, m_to)) {
+        m_moved.insert(event.get());
+      }
     }
-    m_removed.Add(it->get());  // may throw while the list still owns the event
-    // After the release, m_removed is the event's only owner and the erase frees just the node.
-    it->release();
-    it = list.erase(it);
+  } catch (...) {
+    // The list still owns the collected events, so they are forgotten here and not deleted.
+    m_removed.RemoveAll();
+    m_moved.clear();
+    m_order.Clear();
+    throw;
   }
+  // From here on m_removed is the only owner of the region's events.
+  ReleaseRegionEvents(list, m_channel, m_from, m_to);
   if (m_closeGap) CloseGap();
   FinishRegionEdit(m_doc);
   return 1;
@@ -54,12 +82,12 @@
   // those points alone.
   const uint32_t span = m_to - m_from;
   auto& list = *m_doc.GetMidiList();
+  // DoBody has already put the events that move into m_moved.
   CKZ1Doc::EventList moved;
-  m_moved.clear();
   for (auto it = list.begin(); it != list.end();) {
     CMidiMsg& m = **it;
     const uint32_t cue = m.GetExtra();
-    if (m.GetTick() <= m_to) {
+    if (!IsPastRegion(m, m_to)) {
       if (cue != 0 && cue < 10) m_cueFlags[cue] = 1;
       ++it;
       continue;
@@ -70,7 +98,6 @@
     if (cue != 0 && (cue >= 10 || m_doc.SetCuePoint(static_cast<int>(cue), m.GetTick(), 0) == 0)) {
       if (cue < 10) m_cueFlags[cue] = 1;
     }
-    m_moved.insert(&m);
     // The next node is taken first, since after the splice it would point into the moved list.
     auto next = std::next(it);
     moved.splice(moved.end(), list, it);
@@ -95,10 +122,11 @@
 }
 
 int CDeleteRangeCommand::UndoBody() {
+  // Every node first, before the gap opens: a failure must not leave an event owned twice, nor
+  // the later events moved forward while the region's events are still missing.
+  CKZ1Doc::EventList back(m_removed.GetCount());
   if (m_closeGap) OpenGap();
   auto& list = *m_doc.GetMidiList();
-  // Every node first: a failure must not leave an event owned twice.
-  CKZ1Doc::EventList back(m_removed.GetCount());
   uint32_t i = 0;
   // Each node takes one removed event, in the order of m_removed, before the array lets go of
   // them.
